Choosing a calendar system, from the systems menu or from the grid's icons, always opens that system's main page. A reader comparing two systems therefore loses the section they were on and has to find it again after each switch.

Holding Shift while choosing a system should keep the section: open the same screen when the screen table has a row for it under the chosen system, and otherwise, when coming from a dated screen, the system's own day screen. Where neither exists, the main page opens. Choosing without Shift must work exactly as it does now.

`N4Click`, `N5Click` and `N6Click` each hand `ShowScreen` a fixed `ScreenMode::MainPage` together with the current `PatentMode`. The mode the window was on is overwritten without being looked at, so a switch from one system's description or dated sheet to another's always takes a second navigation step. The three `KSimg` handlers call the same commands, so the icons behave the same way.

The plain behaviour should stay, because landing on the main page is a sensible default, and a silent change would alter what an ordinary menu choice does. That makes this an option, and a held modifier is the lightest form of it: it needs no new menu item and no new state in the window. I pick Shift rather than Ctrl because Ctrl already belongs to copying the marked day and to zooming on the wheel. `QGuiApplication::keyboardModifiers()` reports the keys held at the last input event, so the handlers can keep their empty parameter lists and their connections.

The next question is when a system has the same screen. I could write a switch over modes and systems here, but the screen table already holds that knowledge, and a second list would drift from it. A match from `rowApplies` alone is too weak, though, because a row with an empty `system` applies to any system and says nothing about the chosen one. So I also require `system` to be set on the matching row. Shared screens such as the program's grid probably have no system on their rows, in which case Shift there still leads to the main page; that is worth confirming against the table.

Dated screens need one more rule. The VRKS day table is a mode of its own, while the Gregorian system shows its days on `DatedSheet`, so comparing modes would find no match between them even though they serve the same purpose. `N42Click` already knows this pairing: VRKS goes to `VrksDayTable` and Gregorian to `DatedSheet`. I move that pairing into one helper and let both commands use it. For a system without a day screen the helper returns nothing, and `N42Click` then leaves `CurrentMode` alone and still calls `SelectMode`, exactly as its two conditions do today.

Take a window on the Gregorian `DatedSheet` with `PatentMode` at `Menu`. Today `N6Click` shows VRKS with `MainPage`, whatever keys are held. With Shift the new code first tries VRKS with `DatedSheet`; that mode covers the VRKS year sheets too, so a VRKS row should match and the reader stays on a dated sheet. Without Shift the result is still `MainPage`.

In the other direction, take the VRKS `VrksDayTable` and `N5Click`. Today this gives the Gregorian `MainPage`. With Shift, no Gregorian row should match `VrksDayTable`, but the current screen can be dated, so the result is the Gregorian `DatedSheet`. `N4Click` from the same place finds no day screen for the Zuv system and falls back to `MainPage`, provided the table has no Zuv row for that mode.

The order of the two attempts matters. The same mode comes first, so moving from Gregorian to VRKS prefers the year sheets over the day table, which is closest to what the reader was looking at. The day screen is only a fallback, and only from a screen whose rules carry a marker, so an undated section never turns into a dated one. Choosing the current system again with Shift simply reopens the current screen if it has its own row. The control page is passed through unchanged in every case.

`ShowScreen` itself does not consult the keyboard, so code that names a screen directly still gets precisely that screen. Tests should trigger the three commands with and without Shift, starting from a description, from the Gregorian dated sheet and from the VRKS day table, and compare `CurrentScreen()` afterwards. They should also check that `N42Click` still picks the same modes for VRKS and Gregorian and leaves the mode as it was for Zuv.

@@ -5,7 +5,43 @@
 
 #include "core/ScreenTable.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+
 namespace zuv {
+
+namespace {
+
+// The screen on which a system shows its days; empty for a system without one.
+std::optional<ScreenMode> DayScreenOf(CalendarSystem system) {
+    if (system == CalendarSystem::Vrks) return ScreenMode::VrksDayTable;  // the VRKS day table
+    if (system == CalendarSystem::Gregorian) return ScreenMode::DatedSheet;  // the Gregorian dated sheet
+    return std::nullopt;
+}
+
+// Whether the table has a row for this screen that names its system (a row for any system
+// does not count).
+bool HasOwnRow(const Screen& screen) {
+    const auto& rows = screenRows();
+    return std::any_of(rows.begin(), rows.end(), [&screen](const ScreenRow& r) {
+        return r.system.has_value() && rowApplies(r, screen);
+    });
+}
+
+// The screen that choosing a system leads to: its main page, or with Shift held the
+// counterpart of the current screen, if the system has one.
+Screen ChosenSystemScreen(CalendarSystem system, const Screen& current) {
+    const Screen mainPage{system, ScreenMode::MainPage, current.page};
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return mainPage;
+    const Screen same{system, current.mode, current.page};
+    if (HasOwnRow(same)) return same;
+    const std::optional<ScreenMode> days = DayScreenOf(system);
+    if (days && rulesOf(current).canBeDated()) return {system, *days, current.page};
+    return mainPage;
+}
+
+}  // namespace
 
 void TFormZUV::ShowScreen(const Screen& screen) {
     CurKS = screen.system;
@@ -14,17 +50,16 @@
     SelectMode();
 }
 
-void TFormZUV::N4Click() { ShowScreen({CalendarSystem::Zuv, ScreenMode::MainPage, PatentMode}); }
-void TFormZUV::N5Click() { ShowScreen({CalendarSystem::Gregorian, ScreenMode::MainPage, PatentMode}); }
-void TFormZUV::N6Click() { ShowScreen({CalendarSystem::Vrks, ScreenMode::MainPage, PatentMode}); }
+void TFormZUV::N4Click() { ShowScreen(ChosenSystemScreen(CalendarSystem::Zuv, CurrentScreen())); }
+void TFormZUV::N5Click() { ShowScreen(ChosenSystemScreen(CalendarSystem::Gregorian, CurrentScreen())); }
+void TFormZUV::N6Click() { ShowScreen(ChosenSystemScreen(CalendarSystem::Vrks, CurrentScreen())); }
 // The grid's three system icons are the systems menu's first three items.
 void TFormZUV::KSimg1Click() { N4Click(); }
 void TFormZUV::KSimg2Click() { N5Click(); }
 void TFormZUV::KSimg3Click() { N6Click(); }
 
 void TFormZUV::N42Click() {
-    if (CurKS == CalendarSystem::Vrks) CurrentMode = ScreenMode::VrksDayTable;  // the VRKS day table
-    if (CurKS == CalendarSystem::Gregorian) CurrentMode = ScreenMode::DatedSheet;   // the Gregorian dated sheet
+    if (const std::optional<ScreenMode> days = DayScreenOf(CurKS)) CurrentMode = *days;
     SelectMode();
 }
 
